The HAV strip codec fuzzer chooses between the two codecs with a bare bool. That bool is tested again at the encode and at the decode, so the encoder's argument list is written out twice and calls like RoundTrip(!best, ...) are hard to read. Make the pairing of encoder and decoder explicit and stated in one place, without changing what any fuzz input exercises.

The choice of codec travels through this fuzzer as `bool best`. `Decode` turns it into `HavDecodeBest` or `HavDecodeFast`, and `RoundTrip` tests it again to pick `HVDCBest` or `HVDCFast`. The rule that a stream from one encoder must go to the matching decoder is therefore spread over two conditionals that happen to agree. The encoder conditional also repeats eight arguments in both branches, including the `prev ? prev->data() : nullptr` expression, so a correction to one branch can easily miss the other. At the call sites, `RoundTrip(!best, ...)` only makes sense once the reader recalls what a false first argument stands for.

I want a value that is the codec: a small `Codec` struct with an `encode` and a `decode` function pointer, and two constants, `kBest` and `kFast`. The two encoders are declared with the same parameter list, and so are the two decoders, so plain function pointers fit without adapters. I take the pointer types with `decltype` from the declared functions, so the signatures are not spelled out again here. Adding an `Encode` wrapper next to `Decode` would be smaller, but it would keep two separate tests of the same bool and leave `!best` at the call site. A template over the codec would also work, but it gains nothing in a fuzz target where the choice is made at run time.

The mapping from input bytes to behaviour has to stay as it is, because any saved corpus depends on it. The low bit of `data[0]` still decides, and I keep that line. If `data[0]` is 0x01, `best` is true: today the raw input goes to `HavDecodeBest`, the first two round trips use the BEST pair and the third uses the FAST pair. With the new lines, `codec` is `kBest` and `other` is `kFast`, so the same functions run in the same order. If `data[0]` is 0x10, the low bit is clear, so `codec` is `kFast` and `other` is `kBest`, which again matches what `best` and `!best` select now.

Two details need care. The encoders take rows before width, while the decoders take width, bytes per pixel and then rows, so each call must keep its own order; the compiler would not notice a swap between ints. Also, `Decode` accepts a `size_t` length and casts it to `int64_t`. Without that wrapper, the raw-input call needs the cast itself, whereas `RoundTrip` can pass `coded` directly, since it is already an `int64_t` and currently gets cast to `size_t` and back.

No check changes: the guard bytes, the error state, the budget and the final `memcmp` are still tested as they are now. The fuzz target is itself the test, so what matters is that inputs with the low bit of `data[0]` set and clear both still reach both pairs.

@@ -19,32 +19,34 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-bool Decode(bool best, const uint8_t* in, size_t n, uint8_t* t, int w, int bpp, int rows) {
-  return best ? vek::HavDecodeBest(in, static_cast<int64_t>(n), t, w, bpp, rows)
-              : vek::HavDecodeFast(in, static_cast<int64_t>(n), t, w, bpp, rows);
-}
+// A strip codec: an encoder and the decoder that reads its streams.
+struct Codec {
+  decltype(&vek::HVDCBest) encode;
+  decltype(&vek::HavDecodeBest) decode;
+};
+
+constexpr Codec kBest = {&vek::HVDCBest, &vek::HavDecodeBest};
+constexpr Codec kFast = {&vek::HVDCFast, &vek::HavDecodeFast};
 
 void CheckGuard(const std::vector<uint8_t>& b, size_t from) {
   for (size_t i = from; i < b.size(); ++i)
     if (b[i] != kGuard) std::abort();
 }
 
-void RoundTrip(bool best, const std::vector<uint8_t>& src, const std::vector<uint8_t>* prev, int w,
-               int bpp, int rows) {
+void RoundTrip(const Codec& codec, const std::vector<uint8_t>& src,
+               const std::vector<uint8_t>* prev, int w, int bpp, int rows) {
   const size_t n = src.size();
   std::vector<uint8_t> out(static_cast<size_t>(vek::HavCodedCapacity(static_cast<int64_t>(n))) + kGuardBytes, kGuard);
   const int64_t cap = static_cast<int64_t>(out.size() - kGuardBytes);
-  const int64_t coded = best ? vek::HVDCBest(src.data(), out.data(), cap, prev ? prev->data() : nullptr,
-                                             prev != nullptr, bpp, rows, w)
-                             : vek::HVDCFast(src.data(), out.data(), cap, prev ? prev->data() : nullptr,
-                                             prev != nullptr, bpp, rows, w);
+  const int64_t coded = codec.encode(src.data(), out.data(), cap, prev ? prev->data() : nullptr,
+                                     prev != nullptr, bpp, rows, w);
   CheckGuard(out, static_cast<size_t>(cap));
   if (!vek::ErrNone()) std::abort();
   if (coded == 0) return;  // over budget
   if (coded > vek::HavBudget(static_cast<int64_t>(n))) std::abort();
   std::vector<uint8_t> t = prev ? *prev : std::vector<uint8_t>(n, 0x3C);
   t.resize(n + kGuardBytes, kGuard);
-  if (!Decode(best, out.data(), static_cast<size_t>(coded), t.data(), w, bpp, rows)) std::abort();
+  if (!codec.decode(out.data(), coded, t.data(), w, bpp, rows)) std::abort();
   CheckGuard(t, n);
   if (std::memcmp(t.data(), src.data(), n) != 0) std::abort();
 }
@@ -54,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool best = (data[0] & 1) != 0;
+  const Codec& codec = best ? kBest : kFast;
+  const Codec& other = best ? kFast : kBest;
   const int bpp = 1 + data[1] % 3;
   const int w = 1 + ((data[2] | (data[0] & 0xF0) << 4) % 700);
   const int rows = 1 + data[3] % 24;
@@ -64,7 +68,7 @@
   // The input as a coded stream.
   std::vector<uint8_t> t(n + kGuardBytes, kGuard);
   std::memset(t.data(), 0x11, n);
-  if (in_n > 0) Decode(best, in, in_n, t.data(), w, bpp, rows);
+  if (in_n > 0) codec.decode(in, static_cast<int64_t>(in_n), t.data(), w, bpp, rows);
   CheckGuard(t, n);
 
   // The input as pixels, repeated to fill the strip: repetition gives the
@@ -73,9 +77,9 @@
     std::vector<uint8_t> src(n), prev(n);
     for (size_t i = 0; i < n; ++i) src[i] = in[i % in_n];
     for (size_t i = 0; i < n; ++i) prev[i] = (i / 97) % 3 == 0 ? static_cast<uint8_t>(src[i] ^ 0x5A) : src[i];
-    RoundTrip(best, src, nullptr, w, bpp, rows);
-    RoundTrip(best, src, &prev, w, bpp, rows);
-    RoundTrip(!best, src, &prev, w, bpp, rows);
+    RoundTrip(codec, src, nullptr, w, bpp, rows);
+    RoundTrip(codec, src, &prev, w, bpp, rows);
+    RoundTrip(other, src, &prev, w, bpp, rows);
   }
   if (vek::MemCount() != 0 || vek::MonDepth() != 0) std::abort();
   return 0;
